When a save runs out of disk space, both the encrypted map-edit save and the plain text save still print their success line. A save whose data cannot be fully written should instead be reported on the error stream, so a lost map edit is noticed.

Both save functions write through a std::ofstream, call file.close() and then print a success line unconditionally. Neither looks at the stream state after writing. The stream buffers, so a small write usually succeeds in memory and the device refuses it only when close() flushes. At that point close() sets failbit, but nothing reads it. For a map edit this is misleading: the log says "Data encrypted and saved to" while the file may hold only part of the IV and ciphertext.

The check has to come after close(), because testing the stream straight after file.write or file << text would miss a failure in the final flush. I use fail() because it covers both badbit from an earlier write and failbit from close(). Both functions need the same sequence and the same message, so a small helper beside the other internal ones, closeWritten, closes the file, reports a failure with the path and returns whether the data was accepted. I considered calling robocomm::endProcess() for the map edit, but the public contract reserves that for a file that cannot be opened, and the receive thread saves on every map-edit command. An error line and a return keep the host running. I also leave the partial file in place, since deleting whatever the path names could remove something that is not a regular file.

Take saveStringToFile("/dev/full", "line one") on Linux. Today the 8 bytes sit in the buffer, the flush in close() fails with no space left, and standard output still gets "String successfully saved to /dev/full". With the check, the error stream gets "Failed to write all data to /dev/full." and no success line appears. With an ordinary writable path, close() succeeds and the output is the same success line as now. An empty text also still counts as success, because writing zero characters does not fail the stream.

The signatures stay void, so callers compile as before and learn of the failure only from the log. The check covers what the stream reports, not whether the data has physically reached the disk, which would need a sync. A test should save to /dev/full through both functions, expect the error line and expect empty standard output. It should also confirm that a normal save keeps its success line and writes nothing to the error stream.

@@ -89,6 +89,18 @@
     return std::string(plain.begin(), plain.begin() + updateLength + finalLength);
 }
 
+// Closes a written file and reports data it did not take. Buffered data may
+// be refused (a full disk) only when closing flushes it, so the stream is
+// checked afterwards.
+bool closeWritten(std::ofstream& file, const std::string& path) {
+    file.close();
+    if (file.fail()) {
+        robocomm::logErr() << "Failed to write all data to " << path << ".";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void API_FileSave(const std::string& data, const std::string& path, const unsigned char* key,
@@ -103,7 +115,9 @@
     }
     file.write(reinterpret_cast<const char*>(iv), IV_SIZE);
     file.write(reinterpret_cast<const char*>(cipher.data()), static_cast<std::streamsize>(cipher.size()));
-    file.close();
+    if (!closeWritten(file, path)) {
+        return;
+    }
     robocomm::logOut() << "Data encrypted and saved to " << path;
 }
 
@@ -153,6 +167,8 @@
         return;
     }
     file << text;
-    file.close();
+    if (!closeWritten(file, path)) {
+        return;
+    }
     robocomm::logOut() << "String successfully saved to " << path;
 }
